The test for real-time editing during a handle drag turns the "Real-time Editing" preference on and only turns it off in its last statement. If a pass ends early, through a fatal assertion or an exception, the preference stays on for whatever runs next in the same process, and one failure can then cause misleading others. The preference should be off again however the test ends.

The loop runs its body with `realTime` true and then false, and each pass starts by calling `CPreferences::Tools().SetRealTimeEditing(realTime)`. The only call that puts the preference back is the one after the loop, with `FALSE`. That is correct only when both passes run to the end. A fatal googletest assertion returns from the test function, and an exception leaves it just as abruptly, so in either case the call after the loop is skipped. The body very probably has such an exit right after `EditShape`, since `pTool` comes from a `dynamic_cast` and has to be checked before use.

Take the first pass, with `realTime` true, and suppose `EditShape` returns null and an assertion on `pTool` fails. Under the present lines the preference is set to true, the function returns, and it is still true when the next test starts. A later test that drags a handle then runs in the other drawing mode, and its result depends on a failure elsewhere. In the second pass the preference is already false, so an early exit there does no harm. With the new lines the same failure destroys the local `setting` on the way out, and its destructor calls `SetRealTimeEditing(FALSE)`. On a run without failures the preference goes true, false, false, false, where it goes true, false, false today, and it ends at the same value.

I want a small scope object rather than a `TearDown` override in the fixture. An override would write the preference after every test of the class, although only this one changes it. Its reset would also sit far from the line that makes it necessary. Adding a reset before each possible exit would not cover exceptions and would be forgotten with the next assertion. A destructor covers a normal end, a return and an exception with a single statement, and it lets me drop the separate call after the loop.

The object restores `FALSE`, not the value it found. That is the value the test leaves behind today, so tests that run afterwards start from the same state as before. Saving the earlier value would need a getter whose name I would have to check, and it would change that final state if the preference had been on beforehand. Copying is deleted, because a copy would switch the preference off while the first object is still in scope.

Where the object is declared matters. It has to come before `shape` in the loop body, so that it is destroyed last and the preference keeps its value for the whole pass, including the clean-up at the end of it. The checks themselves stay as they are: both modes still run, in the same order. I see no sensible separate test for the early exit, since it would need a test that fails on purpose. The two passes that exist already exercise the constructor with both values.

@@ -39,6 +39,19 @@
         Command(ID_TOOL_NODE);
         return dynamic_cast<CQsNodeMt*>(Tool());
     }
+};
+
+// "Real-time Editing" as a test wants it for a scope, and off again at the
+// scope's end: also when a failed ASSERT returns from the test or an
+// exception leaves it, so that the tests after it do not inherit the setting.
+class RealTimeEditingScope
+{
+public:
+    explicit RealTimeEditingScope(bool on) { CPreferences::Tools().SetRealTimeEditing(on); }
+    ~RealTimeEditingScope() { CPreferences::Tools().SetRealTimeEditing(FALSE); }
+
+    RealTimeEditingScope(const RealTimeEditingScope&) = delete;
+    RealTimeEditingScope& operator=(const RealTimeEditingScope&) = delete;
 };
 
 } // namespace
@@ -164,7 +177,8 @@
 {
     for (const bool realTime : { true, false }) {
         SCOPED_TRACE(realTime);
-        CPreferences::Tools().SetRealTimeEditing(realTime);
+        // Before the shape, so that the setting outlasts everything in the pass.
+        const RealTimeEditingScope setting(realTime);
         auto shape = PlaceShape(19, CRect(144000, 144000, 432000, 432000));
         shape->SetFill(QuarnGDI::CFillSolid(RGB(40, 40, 200)), false, false);
         CQsNodeMt* pTool = EditShape(shape.Get());
@@ -216,7 +230,6 @@
         view->InvalidateClient();
         view->UpdateWindow();
     }
-    CPreferences::Tools().SetRealTimeEditing(FALSE);
 }
 
 TEST_F(QuickShapeToolTest, DoubleClickResetsTheHandleOrEveryHandle)
